When a customer's NIK has a held booking, the customer form hints at it only through its green "Lihat Keranjang" button. The cashier cannot see which booking that button will reopen, so it cannot be checked against a receipt or a customer's message before the cart is loaded.

Show the held booking's transaction code on the form, close to that button. Let the cashier copy the bare code in one press, with the usual "Kode Transaksi Di Salin" message as confirmation. A form without a held booking should look and behave as it does now, and saving should stay the same in both cases.

The form already receives the code of the held booking as `heldKode`, but it reduces that code to a yes or no. `held` is true when `heldKode` is not empty, and it only picks between a green "Lihat Keranjang" button and a blue "Simpan" one. The value goes on to the save, but nothing around the button displays it, so the cashier learns that a booking exists and not which one it is.

That matters because a held booking is something people refer to by its code. The lookup answers with the first held row of the NIK, so a customer with more than one parked booking gets one of them without being told which. Once the save has run, the sheet is closed and the cashier screen is showing, which is too late for a quick check. The form is the last moment at which the code helps the cashier decide.

I want a small row right above the button: the text "Kode Transaksi : " followed by the code, and a "Salin" text button beside it. Putting the code into the button's own label would be shorter, but it would change a label that users and probably some tests know, and the code could not be copied from there. A toast on opening would vanish while the cashier is still filling in fields. The shared identity sheet can also take a widget below the NIK, but the code explains what the button will open, so it belongs next to the button.

The pieces mostly exist. `dialogText` gives a plain-text label, which suits a stored value because it is never read as markup, and `dialogTextButton` gives a button that already answers Enter and Space. The counter code also has `kKodeDiSalin`, whose text is "Kode Transaksi Di Salin", so I reuse that message instead of wording a new one. The row goes into a helper in the anonymous namespace called `heldBookingRow`, which keeps the form function readable and changes no signature that the counter page relies on when it starts a booking.

Lifetime needs some care, because the click arrives after the form function has returned. The handler therefore holds its own `QString` copy of the code, and it takes the context by reference, as the save does. The button is the context object of the connection, so the handler disappears with the sheet. The clipboard write and the toast run inside `guarded`, the same way other calls from a Qt slot into the core are made. The copied text is the bare code without the "Kode Transaksi : " caption, since a pasted caption would spoil a search.

Take a held code "TR-15". Today the form shows the green "Lihat Keranjang" button and no trace of "TR-15" beside it. With the new row, "Kode Transaksi : TR-15" stands above the same button, and pressing "Salin" puts exactly "TR-15" on the clipboard and raises the toast. Take an empty `heldKode` instead: `held` is false, no row or extra spacing is created, and the blue "Simpan" button appears just as it does now.

The comment on `held` has to change too. It says the flag changes only the button's look and label, which stops being true once the flag also decides whether the row exists. The second half, that both cases run the same save with `heldKode` passed on, still holds, because the row does not touch the `save` lambda. The opening comment should mention the displayed code as well. One visible side effect for keyboard users is an additional Tab stop on a held booking's form, probably between the phone field and the save button.

A test should open the form with a held code and check that the label contains it, that a click on "Salin" leaves only the code on the clipboard, and that one toast with the `kKodeDiSalin` text is recorded. It should also confirm that copying neither closes the sheet nor calls `home`. A second case with an empty code should find no such label or button. Stable object names, `pelangganHeldKode` and `pelangganSalinKode`, make both checks easy to write. How a very long code wraps in a narrow window depends on `dialogText`, and that still has to be checked on screen.

@@ -1,12 +1,18 @@
 /*
  * Leads from a customer's NIK to the cashier screen. The lookup answers two things, the customer
- * if known and the code of a held booking if there is one, and both are passed to the form. The
- * save stores what the form slots hold, closes the sheet and then calls home.
+ * if known and the code of a held booking if there is one, and both are passed to the form, which
+ * shows that code with a button to copy it. The save stores what the form slots hold, closes the
+ * sheet and then calls home.
  */
 #include "app/counters/rental_booking_flow.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/common/buttons.h"
@@ -19,6 +25,29 @@
 
 namespace lumora::app {
 namespace {
+
+// The row that names the held booking: its code, and "Salin", which copies the code and says so.
+QWidget* heldBookingRow(Context& ctx, QWidget* parent, const std::string& heldKode) {
+  const QString kode = QString::fromStdString(heldKode);
+  auto* row = new QWidget(parent);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(8);
+  QLabel* text = dialogText("Kode Transaksi : " + kode);
+  text->setObjectName("pelangganHeldKode");
+  line->addWidget(text, 1);
+  QPushButton* salin = dialogTextButton("Salin", "pelangganSalinKode");
+  // kode is copied, since the click comes after this function has returned. The bare code goes to
+  // the clipboard, without the caption, so it can be pasted into a search.
+  QObject::connect(salin, &QPushButton::clicked, salin, [&ctx, kode] {
+    guarded(ctx, "SalinKodeRental", [&] {
+      QGuiApplication::clipboard()->setText(kode);
+      ctx.ui().toast(counters::kKodeDiSalin);
+    });
+  });
+  line->addWidget(salin);
+  return row;
+}
 
 // A failed lookup returns before the dialog is popped, so the NIK can be tried again.
 void cekNik(Context& ctx, QWidget* dialog, const PageSwitch& home) {
@@ -59,9 +88,14 @@
     if (DialogHost* h = dialogHostOf(self->window())) h->closeDialog(self);
     if (home) home(1, "pos");
   };
-  // Changes only the button's look and label; both cases run the same save, which passes heldKode
-  // on, empty or not.
+  // Changes the button's look and label and adds the row with the booking's code; both cases run
+  // the same save, which passes heldKode on, empty or not.
   const bool held = !heldKode.empty();
+  // Right above the button, so it is plain which booking the button opens.
+  if (held) {
+    form.col->addSpacing(8);
+    form.col->addWidget(heldBookingRow(ctx, form.sheet, heldKode));
+  }
   // Green "Lihat Keranjang" for a held booking, else the blue "Simpan".
   QWidget* box = Button(ctx, form.sheet, held ? "edit" : "", held ? "Lihat Keranjang" : "Simpan", save);
   nameFormButton(box, "simpanPelanggan");
